The help tests say too little about help requests that cannot be met as asked. When the help file cannot be shown, the error message is checked only for the Help menu command. The tool bar's Help button and a direct help jump go unchecked there, and so does the failure result the jump owes its caller. Also untested are a topic the file lacks, asked for in a newly opened help window, and the SMART error box's Help button when the help file is missing. Please cover these cases, so that a user who asks for help gets either the help or a reason.

The loop over cases sets HelpFile to something unusable, clicks mnuHelpUsing, and expects one box and no help window. That checks the engine's message well, but through a single entry point. The comment above the test mentions the SMART error box's Help button as well as the menu, yet the loop uses only the menu.

Two contracts declared beside the engine matter here. HelpJump is documented to return false when the file could not be shown, after the engine has said why in its own message box. ShowTopic is documented to show a file at its top when the requested anchor does not exist. The failure loop checks the box but not that return value, and nothing in it deals with an unknown topic.

A concrete input shows the gap. For the "empty" entry, the present loop clicks the menu item and finds one box whose text starts with "The help file cannot be shown.", a blank line and the path, and which contains "It holds no help text.". If HelpJump returned true in that situation, the loop would still pass, because it never asks for the result. With the new lines the same entry also goes through HelpJump("Introduction"), which has to return false, and then the same box is required.

I put the entry points into a small table next to the existing one: the Help menu item, btnHelp, and the direct jump. Each failing file is then tried by each of them. The alternative is to copy the loop body for every entry point, but three copies of the same expectations would drift apart. A table also gives each entry point a name for SCOPED_TRACE, so a failure names both the file case and the way help was requested.

Clearing the recorded modals has to move into the inner loop. The expectation is exactly one box per request, so if clearing stayed in the outer loop, the second entry point would find two boxes and fail for the wrong reason. HelpFile can stay in the outer loop, since none of the three requests is meant to change it.

The checks on the box itself move into a fixture function, expectFailureBox. It keeps the kind, the caption "Vantrel", the style MB_OK with MB_ICONERROR, the leading text with the file name, and the reason. None of them is loosened. The function exists because the error box test needs the same checks on a request that it records itself, outside the harness's list. The size check stays in the loop as an ASSERT, because reading the first element of an empty vector would be undefined.

For the unknown topic I add a test that asks for "NoSuchTopic" and then for an empty topic. It first reads the help file and asserts that no anchor has that name, so the case cannot quietly become an ordinary jump if someone later adds such a topic. After each request it expects HelpJump to return true, the window to be visible, the right file to be the source, and the scroll position to be 0. It also expects no modal box, because a missing topic is not a failure to show the file.

I deliberately do not check the fragment of the browser's source in that test. The contract says where the view ends up, not which URL the browser holds, and either choice would be reasonable for a missing anchor. Checking the fragment would tie the test to an implementation detail.

The unknown topics come first, while the help window is new to this test's application. A final jump to "SmartTable" then has to move the view below 0, which shows that the file is long enough to scroll and that the position of 0 was meaningful. Returning to the top from an already scrolled view is part of the same documented sentence, but how the browser behaves there still has to be checked, so I leave it out of the expectations.

The scroll position is now read in two tests, so I give the fixture a scrollPosition function and use it in the existing topic test too. The local variable scrolled keeps its name and value there, so the comparison that follows is unaffected. I avoid calling the function scrolled, since the local variable would then hide it.

The remaining case is the SMART error box. MessageBoxA promises that MB_HELP adds a Help button which opens the help without closing the box. The existing test around it ends by expecting the "Introduction" topic, so it covers a working help file. With a missing file, the same click has to bring up the engine's report instead, and the error box still has to be there afterwards for the user to answer.

That needs two message boxes treated differently. The error box must be a real window, because the test clicks its Help button, while the engine's report would block if it were real too. I therefore install an empty modal handler for the outer box and, only around the Help click, a second ScopedModalHandler that records the request and answers IDOK. The alternative is to let the report open for real and close it from another timer, but that depends on the order of nested event loops and would give the test only widgets to inspect, not the typed request.

For the path of a VANTREL.HLP that does not exist, the new test expects one recorded request. Its text has to start with the standard sentence and that path, and contain "No such file or directory.". It also expects the error box to be visible after the click and the help window not to be shown. If the timer finds no message box at all, nothing is recorded and the ASSERT on the number of reports fails, so the test cannot pass by doing nothing. A five-second fallback closes a box that stays open, so a defect cannot hang the run. I bind that fallback to a local QObject, so it cannot fire after the test ends and close some other test's box.

The program itself needs no change, because the tests rely on behaviour its headers already promise. The file needs the standard headers for std::function and std::vector, which it now names directly. I also reword the comment above the failure test, so that it describes the three entry points it exercises and leaves the error box to its own test.

@@ -19,7 +19,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -35,6 +37,18 @@
 
     vcl::THelpWindow* help() { return vcl::Application->HelpWindow(); }
     bool helpShown() { return help() && help()->window()->isVisible(); }
+    int scrollPosition() { return help()->browser()->verticalScrollBar()->value(); }
+
+    // Checks the box the help engine shows instead of its window when `file`
+    // cannot be shown.
+    static void expectFailureBox(const vcl::ModalRequest& box, const std::string& file, const std::string& reason)
+    {
+        EXPECT_EQ(box.kind, vcl::ModalRequest::Kind::MessageBox);
+        EXPECT_EQ(box.caption, "Vantrel");
+        EXPECT_EQ(box.style, vcl::MB_OK | vcl::MB_ICONERROR);
+        EXPECT_EQ(box.text.rfind("The help file cannot be shown.\n\n" + file, 0), 0u) << box.text;
+        EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+    }
 
     AppHarness app_{busOf(sim::SimBusModel{})};
 };
@@ -55,7 +69,7 @@
         EXPECT_FALSE(help()->browser()->document()->toPlainText().isEmpty());
         EXPECT_EQ(help()->window()->windowTitle(), "Vantrel Help");
         // The topic is at the top of the view: a later one scrolls further.
-        const int scrolled = help()->browser()->verticalScrollBar()->value();
+        const int scrolled = scrollPosition();
         if (std::string(topic) == "Introduction")
             introduction = scrolled;
         else
@@ -76,7 +90,29 @@
     EXPECT_GT(links, 10);
 }
 
-// The SMART error box's Help button and the Help menu reach the same engine.
+// A topic the file does not have is no failure: the help opens at its top.
+TEST_F(HelpEngine, OpensAtTheTopForAnUnknownTopic)
+{
+    QFile file(VANTREL_BUILD_HELP_FILE);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(QString::fromUtf8(file.readAll()).contains("name=\"NoSuchTopic\""));
+
+    vcl::Application->HelpFile = VANTREL_BUILD_HELP_FILE;
+    for (const char* topic : {"NoSuchTopic", ""}) {
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(vcl::Application->HelpJump(topic));
+        ASSERT_TRUE(helpShown());
+        EXPECT_EQ(help()->browser()->source().toLocalFile().toStdString(), VANTREL_BUILD_HELP_FILE);
+        EXPECT_EQ(scrollPosition(), 0);
+    }
+    // The file is long enough for the top to mean something.
+    ASSERT_TRUE(vcl::Application->HelpJump("SmartTable"));
+    EXPECT_GT(scrollPosition(), 0);
+    EXPECT_TRUE(app_.modals().empty());
+}
+
+// The Help menu, the tool button and a jump by the program report a file that
+// cannot be shown in the same box; the jump also tells its caller.
 TEST_F(HelpEngine, MessageInsteadOfAnEmptyWindow)
 {
     QTemporaryDir dir;
@@ -101,19 +137,26 @@
         {"empty", empty, "It holds no help text."},
         {"no text", noText, "It holds no help text."},
     };
+    struct Way {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"Help menu", [&] { app_.form().mnuHelpUsing->Click(); }},
+        {"tool button", [&] { app_.form().btnHelp->Click(); }},
+        {"jump", [&] { EXPECT_FALSE(vcl::Application->HelpJump("Introduction")); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app_.clearModals();
         vcl::Application->HelpFile = c.file;
-        app_.form().mnuHelpUsing->Click();
-        EXPECT_FALSE(helpShown());
-        ASSERT_EQ(app_.modals().size(), 1u);
-        const vcl::ModalRequest& box = app_.modals()[0];
-        EXPECT_EQ(box.kind, vcl::ModalRequest::Kind::MessageBox);
-        EXPECT_EQ(box.caption, "Vantrel");
-        EXPECT_EQ(box.style, vcl::MB_OK | vcl::MB_ICONERROR);
-        EXPECT_EQ(box.text.rfind("The help file cannot be shown.\n\n" + c.file, 0), 0u) << box.text;
-        EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            app_.clearModals();
+            way.ask();
+            EXPECT_FALSE(helpShown());
+            ASSERT_EQ(app_.modals().size(), 1u);
+            expectFailureBox(app_.modals()[0], c.file, c.reason);
+        }
     }
 
     // A file that comes back is shown again.
@@ -154,5 +197,45 @@
     app_.form().window()->hide();
 }
 
+// Without a help file the Help button brings up the engine's report, and the
+// error box still waits for its own answer.
+TEST_F(HelpEngine, ErrorBoxHelpButtonReportsAMissingHelpFile)
+{
+    QTemporaryDir dir;
+    const std::string missing = QDir(dir.path()).filePath("VANTREL.HLP").toStdString();
+    vcl::Application->HelpFile = missing;
+    vcl::ScopedModalHandler realWindows{vcl::ModalHandler{}};
+    std::vector<vcl::ModalRequest> reports;
+    bool boxStaysUp = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        {
+            // The error box is a real window; only the report is answered here.
+            vcl::ScopedModalHandler answerReport{[&](const vcl::ModalRequest& request) {
+                reports.push_back(request);
+                return vcl::IDOK;
+            }};
+            box->button(QMessageBox::Help)->click();
+        }
+        boxStaysUp = box->isVisible();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QObject testScope;  // the fallback ends with the test
+    QTimer::singleShot(5000, &testScope, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    app_.form().Show();
+    vcl::MessageBoxA(app_.form().window(), "SMARTVSD.VXD was not found !\nPlease see Help for details.", "Error",
+                     vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_HELP);
+    app_.form().window()->hide();
+    EXPECT_TRUE(boxStaysUp);
+    EXPECT_FALSE(helpShown());
+    ASSERT_EQ(reports.size(), 1u);
+    expectFailureBox(reports[0], missing, "No such file or directory.");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
